When writing the free-space list back fails partway, for example because the disk is full, the free-space file is left with a mix of new and old entries, and the list in memory is already gone. The mix can name the same extent twice. An allocation whose zero fill fails also leaves the list changed, although the caller gets an error. After a failed save or allocation, the list in memory should be what it was before the call. A failed save should also leave the free-space file with its previous entries and length, as far as the disk still allows. Successful runs must produce the same files as today.

The save path has a window in which it destroys information. `save_free_list` collects the used entries, encodes them, pads them with zeros to the present size of the entry area, and then clears `list.entries` and sets `list.loaded` to false. Only after that does it seek to `FREE_AREA_OFFSET` and call `write_exactly`. If the seek or the write fails, the caller gets `disk_full_error()`, but the in-memory list is already empty and marked as not loaded. The only remaining copy of the list is whatever the failed write left in the file.

What it leaves can be worse than either list. Suppose the file holds two entries, (1000, 100) and (1200, 50), and the run allocates 100 bytes. That is an exact fit, so the first slot is cleared and the list to save is (1200, 50) followed by eight zero bytes. If the write stores eight of the sixteen bytes and then fails, the file holds (1200, 50) in the first slot and the old (1200, 50) in the second. The same extent is now free twice, and a later run that loads this file can hand it out twice.

Growth is the more likely trigger, because a full disk normally refuses new bytes rather than bytes that overwrite existing ones. Take a file of 26 bytes with the single entry (1000, 100), and a list that now holds (1040, 60) and (2000, 50). The present code writes sixteen bytes at offset 18. The first eight overwrite the old entry and the next eight need new room. If that room is missing, the file ends up with (1040, 60) alone, and the old list has been overwritten for a save that reports failure.

`allocate_extent` has the same fault on a smaller scale. It sets `*offset`, moves the extent's start up and shortens it, and only then zero-fills the remainder in the data file. With a text list holding (1000, 100) and a request for 40 bytes, a failing zero fill returns an error while `*offset` is 1000 and the list says (1040, 60). The caller has been told that the allocation failed, but the list has recorded it as done.

The rule I want is that a failing call leaves the list as it found it. In `allocate_extent` that is only a matter of order. I compute the remainder first as a `FreeExtent` called `rest`, zero-fill it if there is a data file, and touch `*offset` and the list only once that has succeeded. In the example above, the failing call then leaves `*offset` at 0 and the extent at (1000, 100). Some of the zeros may already be in the data file, but they lie inside an extent that is still free.

The exact fit does not need its own branch for this. When the extent's length equals `size`, `rest.length` is 0, and `write_zeros` returns at once for a length of 0 without seeking or writing. The slot is then reset to an empty `FreeExtent`, as it is today. When the sizes differ, the slot receives `rest`, which has the same two values that the present code reaches by adding and subtracting in place.

Saving needs more than reordering, because the write itself is destructive. I split it into two steps. If the new list needs a longer entry area, `claim_entry_area` first extends the file with zeros beyond its present end, using the existing `write_zeros`. Zero entries are unused slots in this format, so during this step the file still describes the old list. If the disk has no room, the failure shows up here, before any old entry has been overwritten, and truncating to the old length undoes the extension. Even if that truncation fails, the leftover zeros are harmless.

Only when the room exists does the save overwrite the entries. This step can still fail, for instance on an I/O error, so the save reads the old entry area into `before` at the start. On failure it writes those bytes back and truncates to the old length. In the first example the file then holds (1000, 100) and (1200, 50) again instead of (1200, 50) twice. This is best effort, since a disk that refuses the restoring write as well cannot be helped, and the caller gets the disk-full error either way.

The usual alternative is to write a new file and rename it over the old one. It does not suit this function, which only has an open `platform::File` handle and knows no name or directory. `File` offers `truncate`, `seek`, reads and writes, and those are enough to claim and restore in place. I also considered writing only the new tail before the front, which saves a few bytes. But between those two writes the file would hold old entries together with new ones, which is the very mixture I want to avoid.

The old bytes have to come from the file, because the in-memory list has been changed since it was loaded. Reading the entry area is what `load_free_list` already does, so both can share `read_entry_area`, which returns a bool so that each caller keeps its own error. Loading still answers with the textbase error. Saving answers with the disk-full error, because it already reports a failing `length` call that way. An early end of the file still leaves zeros in the buffer, as it does in the present load.

The cost is modest. A free-space file of more than 65535 bytes is refused on load, so the extra read is bounded by that size, and the zeros are written only when the file grows. The bytes that a successful save leaves behind are the same as now: entries with a non-zero length in list order, then zeros up to the old area if that was longer. The encoding moves into `encode_entries` with the same filter and the same padding. An empty area still writes nothing and still releases the list.

One boundary needs care: a free-space file shorter than its 18-byte header. `entry_area` gives 0 for it, so the claim starts at offset 18 rather than at the file's end, which is where the present write starts too. The restoring truncation uses the real length from the `length` call and not 18, so a file that was empty before a failed save is empty again afterwards. When the length is 18 or more, `FREE_AREA_OFFSET + present` is exactly the old end of the file.

The callers need no change. The text store and the keyword list pass an allocation error straight up, and the passes do the same with a save error. What they could notice is that after a failed save the list stays loaded with its entries, so calling `save_free_list` again is a real second attempt instead of a silent success. Whether the old list matches the rest of the textbase after an aborted run depends on the order in which the passes store their files, and that still has to be checked. Even so, the old list is at least a list that was once valid, which the mixture never was.

The tests should pin down failures at each step. With a file that cannot grow, saving a longer list should return an error, leave the original bytes and length, and keep the entries in memory. With a write that stops after eight bytes in place and then works again, the old entries should be back, and a second save should store the new ones. For the text list, a failing zero fill should leave `*offset` at 0 and the extent unsplit. A successful save that grows the file should show that no claimed zeros remain where entries belong.

@@ -1,5 +1,7 @@
 // Free-space lists: loading, freeing with merging of neighbours, best-fit
-// allocation with the zero fill of a split text extent, and saving.
+// allocation with the zero fill of a split text extent, and saving. An
+// allocation or a save that fails leaves the list in memory as it was, and a
+// failed save puts the free-space file back as far as the disk allows.
 #include "basemend/free_space.h"
 
 #include <algorithm>
@@ -19,6 +21,24 @@
   return file_length > FREE_AREA_OFFSET ? static_cast<uint32_t>(file_length) - FREE_AREA_OFFSET : 0;
 }
 
+// Reads `area` bytes of the entry area; what an early end of the file leaves
+// out stays zero. False on a system error.
+bool read_entry_area(platform::File& file, uint32_t area, std::vector<uint8_t>* bytes) {
+  bytes->assign(area, 0);
+  if (area == 0) return true;
+  size_t got = 0;
+  return file.seek(FREE_AREA_OFFSET).ok() &&
+         platform::read_exactly(file, bytes->data(), bytes->size(), &got).ok();
+}
+
+// Writes the bytes from the start of the entry area on; false when they are
+// not all stored.
+bool write_entry_area(platform::File& file, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return true;
+  return file.seek(FREE_AREA_OFFSET).ok() &&
+         platform::write_exactly(file, bytes.data(), bytes.size()).ok();
+}
+
 // The slot for a new entry: the first unused one, or the first of ten new
 // ones; nullptr when the list already holds as many entries as its file can.
 FreeExtent* free_slot(FreeList& list) {
@@ -29,6 +49,32 @@
   if (size >= MAX_FREE_ENTRIES) return nullptr;
   list.entries.resize(std::min<size_t>(size + FREE_LIST_GROWTH, MAX_FREE_ENTRIES));
   return &list.entries[size];
+}
+
+// The entry area that stores these entries: the used ones first, in order,
+// then zeros up to at least `present` bytes.
+std::vector<uint8_t> encode_entries(const std::vector<FreeExtent>& entries, uint32_t present) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(std::max<size_t>(present, entries.size() * FREE_ENTRY_SIZE));
+  for (const FreeExtent& extent : entries) {
+    if (extent.length == 0) continue;
+    formats::put_u32(bytes, extent.offset);
+    formats::put_u32(bytes, extent.length);
+  }
+  bytes.resize(std::max<size_t>(present, bytes.size()), 0);
+  return bytes;
+}
+
+// Lengthens a file of `size` bytes until its entry area has `area` bytes. The
+// new slots are zero, that is unused, so the file still holds its old list;
+// without room on the disk it gets its old length back.
+MaybeError claim_entry_area(platform::File& file, int64_t size, uint32_t area) {
+  const uint32_t present = entry_area(size);
+  if (area <= present) return std::nullopt;
+  MaybeError error =
+      write_zeros(file, FREE_AREA_OFFSET + present, area - present, ZERO_FILL_BLOCK);
+  if (error) file.truncate(size);
+  return error;
 }
 
 }  // namespace
@@ -64,14 +110,8 @@
   if (!list.file->length(&size).ok()) return textbase_error();
   if (size > MAX_FREE_SPACE_FILE_LENGTH) return textbase_error();
   const uint32_t area = entry_area(size);
-  std::vector<uint8_t> bytes(area, 0);
-  size_t got = 0;
-  if (area > 0) {
-    if (!list.file->seek(FREE_AREA_OFFSET).ok()) return textbase_error();
-    if (!platform::read_exactly(*list.file, bytes.data(), bytes.size(), &got).ok()) {
-      return textbase_error();
-    }
-  }
+  std::vector<uint8_t> bytes;
+  if (!read_entry_area(*list.file, area, &bytes)) return textbase_error();
   list.entries.assign(area / FREE_ENTRY_SIZE, FreeExtent{});
   for (size_t i = 0; i < list.entries.size(); ++i) {
     formats::get_u32(bytes, i * FREE_ENTRY_SIZE, &list.entries[i].offset);
@@ -115,42 +155,37 @@
     if (best == nullptr || extent.length < best->length) best = &extent;
   }
   if (best == nullptr) return std::nullopt;
+  // The zero fill comes first: when it fails, nothing has been allocated. An
+  // exact fit leaves no rest and writes nothing.
+  const FreeExtent rest{best->offset + size, best->length - size};
+  if (list.data_file != nullptr) {
+    MaybeError error = write_zeros(*list.data_file, rest.offset, rest.length, ZERO_FILL_BLOCK);
+    if (error) return error;
+  }
   *offset = best->offset;
-  if (best->length == size) {
-    *best = FreeExtent{};
-    return std::nullopt;
-  }
-  best->offset += size;
-  best->length -= size;
-  if (list.data_file != nullptr)
-    return write_zeros(*list.data_file, best->offset, best->length, ZERO_FILL_BLOCK);
+  *best = rest.length == 0 ? FreeExtent{} : rest;
   return std::nullopt;
 }
 
 MaybeError save_free_list(FreeList& list) {
   if (!list.loaded) return std::nullopt;
-  std::vector<FreeExtent> kept;
-  for (const FreeExtent& extent : list.entries) {
-    if (extent.length != 0) kept.push_back(extent);
-  }
   int64_t size = 0;
   if (!list.file->length(&size).ok()) return disk_full_error();
   const uint32_t present = entry_area(size);
-  const uint32_t area = std::max<uint32_t>(present, kept.size() * FREE_ENTRY_SIZE);
-  std::vector<uint8_t> bytes;
-  bytes.reserve(area);
-  for (const FreeExtent& extent : kept) {
-    formats::put_u32(bytes, extent.offset);
-    formats::put_u32(bytes, extent.length);
+  std::vector<uint8_t> before;
+  if (!read_entry_area(*list.file, present, &before)) return disk_full_error();
+  const std::vector<uint8_t> bytes = encode_entries(list.entries, present);
+  // Room first, entries second: a full disk shows before an old entry is lost.
+  if (MaybeError error = claim_entry_area(*list.file, size, bytes.size())) return error;
+  if (!write_entry_area(*list.file, bytes)) {
+    // A mix of new and old entries could name an extent twice: put back the
+    // entries and the length the file had.
+    write_entry_area(*list.file, before);
+    list.file->truncate(size);
+    return disk_full_error();
   }
-  bytes.resize(area, 0);
   list.entries.clear();
   list.loaded = false;
-  if (bytes.empty()) return std::nullopt;
-  if (!list.file->seek(FREE_AREA_OFFSET).ok()) return disk_full_error();
-  if (!platform::write_exactly(*list.file, bytes.data(), bytes.size()).ok()) {
-    return disk_full_error();
-  }
   return std::nullopt;
 }
 
